The script tests claim more than they check. The comment on the one-off test says that a countdown can be asked about, yet `/status` is only tried after the countdown is gone. The tests also leave open whether a task cancelled before it is due stays quiet, and whether a copy started by an arming command carries the task out. Nor do they cover a running copy that refuses or does not answer, or a copy that fails to start. Scripts rely on these exit codes and effects, so please cover these cases and keep every existing check.

The comment above `AOneOffLeavesTheStoredTaskAlone` makes three promises: `/save` stores like the button, a one-off runs once, and a countdown can be asked about and cancelled. The first is well covered. The second is checked only at the moment the lock happens, because `workstation.locks` is compared with 1 right after `Tick(3)`, and the test then moves on to another task. The third is half covered: the shutdown countdown is cancelled, but the only `/status` follows two `/cancel` commands, when nothing is left to ask about, and it expects exit code 1.

So today a regression in which `/status` overlooks a running countdown would pass. With `/action 关机 /in 3s /remind 30` and three ticks, the present lines go straight to `/cancel` and read 已取消：正在倒计时：关机，剩余 30秒。 I want a `/status` in between that returns 0 and names the same countdown with the same 30 seconds. No time passes between the two commands, so the remaining time cannot differ. Exit code 0 is my inference: 1 is the answer when nothing is due, so a task or countdown in progress should probably give the success code.

For the one-off, I let another 60 seconds pass after the lock and compare `workstation.locks` with 1 again. A task that wrongly re-armed itself with its three-second delay would raise the count in that minute. The extra minute does not disturb the rest of the test, since the following shutdown is given relative to the current time and its cancel text contains only the remaining seconds. At the top of the same test I also ask for the status before anything is armed and expect 1. The whole fixture rests on the stored daily task not being armed, so it is worth stating that directly.

Cancelling is currently exercised only on a countdown and on nothing at all, not on a task that is still waiting for its time. That is a separate situation, because the schedule rather than a countdown dialog holds the task. A new test arms 锁定 with `/in 3s /noremind`, lets two seconds pass, reads the status, cancels, and then ticks five more seconds. The lock count must stay at 0. The two seconds before the cancel show that the task is alive and one second from running, and the five afterwards go well past its due time. For the cancel reply I check only that it contains 已取消：, because the rest of the wording for a waiting task is not fixed by any existing check.

The second existing test proves that arming without a running copy starts one with `/resident` and returns 0. It does not prove that the command reached that copy. A client that started a copy and then forgot to hand the request over could still return 0. The new case therefore follows the command to its effect: `/action lock /in 3s /noremind` with no copy running, then a status that names 锁定, then three ticks and exactly one lock. I use `/noremind` so that no reminder stands between the due time and the lock. The list of started copies must still hold the single `/resident`, which shows that the following `/status` talks to the same copy.

The failure paths need the fake running copy, whose `outcome` can be set to `Refused` or `NoAnswer` while a copy runs. Clearing `startsAs` as well as `running` makes `Start` fail, which stands for a copy that never comes up. For all three situations I expect an exit code greater than 0. That rules out 0, which a script would read as success, and also -1, which `Run` returns when the arguments are no command.

I deliberately do not pin these failures to 3. The existing checks give 3 for a status without a copy and for arming away from the user's desktop, but they do not settle the code for a refusal or a missing answer, and it still has to be checked whether those share it. What matters to a script is that the command is reported as failed. For a refusal or a missing answer the console must also say something and must not contain 已设定：, since a false confirmation would be worse than silence.

All the new cases leave the console attached, so they can also require that no message box appears. The box behaviour outside a console stays with the existing second test and its count of three. I keep the new cases out of that test so that the count does not depend on additional commands.

Several checks look for a fragment in the answer, so a small helper in the fixture, `Wrote`, keeps them readable. `Run` clears `console.written` before each start, so the helper always judges the latest answer only. The existing exact comparisons stay as they are, because they pin down complete texts and positions that a fragment search would loosen.

@@ -30,6 +30,8 @@
         starting.arguments = arguments;
         return RunScriptCommand({starting, runningCopy, console, messageBox, clock}).value_or(-1);
     }
+    // Whether the answer to the latest start holds this text.
+    bool Wrote(std::string_view text) const { return console.written.find(text) != std::string::npos; }
     FakeApplication starting;
 };
 
@@ -37,6 +39,7 @@
 // stored task alone, even when another pane saves the record meanwhile; a
 // countdown can be asked about and cancelled.
 TEST_F(ScriptRun, AOneOffLeavesTheStoredTaskAlone) {
+    EXPECT_EQ(Run("/status"), 1);  // the stored task is not armed
     EXPECT_EQ(Run("/action restart /daily 07:00 /remind 15 /save"), 0);  // passed today: tomorrow
     EXPECT_EQ(console.written, "已设定：重启，2026/12/7 7:00:00，剩余 11小时。已保存。\n");
     const auto saved = registry.Binary(Hive::CurrentUser, kSettingsKey, kSettingsValue);
@@ -47,14 +50,45 @@
     program.Store().SaveSetupInfo();
     Tick(3);
     EXPECT_EQ(workstation.locks, 1);
+    Tick(60);
+    EXPECT_EQ(workstation.locks, 1);  // once only
 
     EXPECT_EQ(Run("/action 关机 /in 3s /remind 30"), 0);
     Tick(3);
+    EXPECT_EQ(Run("/status"), 0);
+    EXPECT_TRUE(Wrote("正在倒计时：关机，剩余 30秒"));
     EXPECT_EQ(Run("/cancel"), 0);
     EXPECT_EQ(console.written, "已取消：正在倒计时：关机，剩余 30秒。\n");
     EXPECT_EQ(Run("/cancel"), 0);
     EXPECT_EQ(Run("/status"), 1);
     EXPECT_EQ(registry.Binary(Hive::CurrentUser, kSettingsKey, kSettingsValue), saved);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A task cancelled before it is due never runs; until then it can be asked
+// about.
+TEST_F(ScriptRun, ACancelledTaskNeverRuns) {
+    EXPECT_EQ(Run("/action 锁定 /in 3s /noremind"), 0);
+    Tick(2);
+    EXPECT_EQ(Run("/status"), 0);
+    EXPECT_TRUE(Wrote("锁定"));
+    EXPECT_EQ(Run("/cancel"), 0);
+    EXPECT_TRUE(Wrote("已取消："));
+    EXPECT_EQ(Run("/status"), 1);
+    Tick(5);
+    EXPECT_EQ(workstation.locks, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The copy that arming starts gets the task and carries it out.
+TEST_F(ScriptRun, TheStartedCopyRunsTheTask) {
+    runningCopy.running = nullptr;
+    EXPECT_EQ(Run("/action lock /in 3s /noremind"), 0);
+    EXPECT_EQ(Run("/status"), 0);
+    EXPECT_TRUE(Wrote("锁定"));
+    Tick(3);
+    EXPECT_EQ(workstation.locks, 1);
+    EXPECT_EQ(runningCopy.started, std::vector<std::string>{"/resident"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -72,5 +106,21 @@
     EXPECT_EQ(Run("/run"), -1);  // no command: the normal start goes on
 }
 
+// A command that the copy does not take or answer, or that no copy comes up
+// for, is a failure to the script and never reads as done.
+TEST_F(ScriptRun, ACommandNotTakenFails) {
+    using Relay = RunningCopy::Relayed::Outcome;
+    for (const Relay outcome : {Relay::Refused, Relay::NoAnswer}) {
+        runningCopy.outcome = outcome;
+        EXPECT_GT(Run("/action lock /in 3s /noremind"), 0);
+        EXPECT_FALSE(console.written.empty());
+        EXPECT_FALSE(Wrote("已设定："));
+    }
+    runningCopy.running = runningCopy.startsAs = nullptr;
+    EXPECT_GT(Run("/action lock /in 3s /noremind"), 0);
+    EXPECT_FALSE(runningCopy.started.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
